The decoding fuzzer holds `IsValidUtf8` to its promises, but it never exercises `IsValidUtf8CutAt`, whose contract says that where a text is cut never changes the answer. `IsValidUtf8` only splits large texts by itself, so small fuzz inputs probably never reach that logic, and a mistake at a cut inside a multi-byte character could go unnoticed. Please have the fuzzer check that validation in parts agrees with validation of the whole, for the raw input and for the decoded text, including cuts that fall inside characters. Existing inputs should keep their meaning, and runs should stay reasonably fast.

The fuzzer takes the input as `bytes`, asks `IsValidUtf8` for a verdict, and compares that verdict with `ValidByStepping`, which walks the text one character at a time. It then decodes the bytes and puts the decoded text through the same two validators. Both comparisons concern a text that is handed over whole, and neither says where the text is to be split.

The header makes one more promise. `IsValidUtf8` checks a large text in parts on several threads, and `IsValidUtf8CutAt` does the same with cuts that the caller chooses, with the guarantee that the cuts never change the answer. Fuzz inputs are usually small, so the splitting inside `IsValidUtf8` is probably never reached from here. That leaves the most delicate part of the validator, the handling of a character that straddles two parts, without coverage from this target.

Growing the input until `IsValidUtf8` splits it by itself would be a poor way to get there. The size at which it does so still has to be checked, each run would become slow, and most cuts would land in padding. `IsValidUtf8CutAt` lets a short text be split near each of the interesting offsets, so I call it directly and compare its result with the verdict that is already known.

The cuts have to come from somewhere, and taking a few leading bytes of the input as parameters is the usual trick. I reject it because those bytes would no longer be part of the text, so every saved input would change its meaning, and one with a byte-order mark would lose part of it. Computing the cuts from the text's size and contents leaves the input whole and keeps each run reproducible.

I use three placements besides an empty list of cuts. The first puts cuts at consecutive offsets from the first byte at or above 0x80, which lands before a character and inside it. The second spreads cuts over the text at a regular step, so later parts get attention too. The third is a single offset derived from all the bytes, which a mutation can move. Each list has at most four cuts, because the header says the parts are checked on threads and a longer list would slow every run.

The contract asks for ascending offsets, and I stay strictly inside it: every cut is at least 1 and less than `text.size()`, and no offset repeats within a list. A text shorter than two bytes has no interior offset, so it gets only the check with no cuts, which also avoids a remainder by zero when the single offset is computed. In an all-ASCII text the search for a byte at or above 0x80 ends at the end of the text, so the first list comes out empty and the other two still cut the text. I reduce the running value at every step, so it stays small and does not rely on unsigned wraparound.

Take the three bytes E3 81 82, one well-formed character. Today `IsValidUtf8` and `ValidByStepping` both have to say true, and no cut is requested. With the new checks, the consecutive cuts are 1 and 2, the regular step is 1 and gives 1 and 2 again, and the single offset is 1. A validator that rejected a part for starting with the continuation byte 81 would answer false where the whole text gives true, and the fuzzer would abort.

For the broken text 41 E3 81 the verdict is false, because the last character lacks its third byte. The consecutive cuts are again 1 and 2, and the single offset is 2, between E3 and 81. Here the opposite mistake shows: if each side of the cut left the incomplete character to the other, the result would be true, and the comparison with `valid` would catch it. Passing the known verdict in, instead of always expecting true, is what makes this case count.

The decoded text deserves the same treatment, with true as the expected verdict, since both validators have just accepted it at that point. When it equals `bytes`, the cuts would be identical, so I skip the second round and save the threads. The comment at the top lists the laws this target enforces, so it gains this one. No separate test is needed, because these checks are themselves the test; what they pin down is that the answer is the same for every list of cuts they try, on valid and invalid text alike.

@@ -1,5 +1,6 @@
 // Text-file decoding: whatever the bytes, the decoded text is valid UTF-8, text that already
-// is UTF-8 comes out unchanged, and the line reader walks every line with each step moving
+// is UTF-8 comes out unchanged, where a text is cut for checking never changes the answer,
+// and the line reader walks every line with each step moving
 // on, no line holding a line end and nothing of the text lost between lines.
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/text_decoding.h"
 #include "fuzz/fuzz_check.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The parts of a cut text are checked on threads, so only a few cuts at a time.
+constexpr std::size_t kMostCuts = 4;
 
 // The validator has a fast path over ASCII; stepping character by character must agree.
 bool ValidByStepping(std::string_view text) {
@@ -25,6 +30,41 @@
     at += length;
   }
   return true;
+}
+
+// Offsets below size, strictly ascending: first, then one every step, at most kMostCuts.
+std::vector<std::size_t> CutsFrom(std::size_t first, std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = first; at < size && cuts.size() < kMostCuts; at += step) {
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// A text checked in parts gets the answer that it gets whole. IsValidUtf8 itself cuts only
+// large texts, which a fuzzer seldom makes, so the cuts are chosen here.
+void CheckCuts(std::string_view text, bool valid) {
+  FUZZ_CHECK(IsValidUtf8CutAt(text, {}) == valid);
+  if (text.size() < 2) return;
+
+  // Side by side from the first byte past ASCII: before a character and inside it.
+  const auto pastAscii = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const std::size_t first =
+      std::max<std::size_t>(static_cast<std::size_t>(pastAscii - text.begin()), 1);
+  FUZZ_CHECK(IsValidUtf8CutAt(text, CutsFrom(first, 1, text.size())) == valid);
+
+  // Spread over the whole text.
+  const std::size_t spread = text.size() / (kMostCuts + 1) + 1;
+  FUZZ_CHECK(IsValidUtf8CutAt(text, CutsFrom(spread, spread, text.size())) == valid);
+
+  // A single cut that all the bytes together pick, so that a mutation can move it.
+  std::size_t picked = 0;
+  for (const char c : text) {
+    picked = (picked * 31 + static_cast<unsigned char>(c)) % (text.size() - 1);
+  }
+  FUZZ_CHECK(IsValidUtf8CutAt(text, CutsFrom(picked + 1, text.size(), text.size())) == valid);
 }
 
 void CheckLines(std::string_view text) {
@@ -59,10 +99,13 @@
 
   const bool valid = IsValidUtf8(bytes);
   FUZZ_CHECK(valid == ValidByStepping(bytes));
+  CheckCuts(bytes, valid);
 
   const std::string decoded = DecodeTextToUtf8(bytes);
   FUZZ_CHECK(IsValidUtf8(decoded));
   FUZZ_CHECK(ValidByStepping(decoded));
+  // Text that came out unchanged has just been through the same cuts.
+  if (decoded != bytes) CheckCuts(decoded, true);
   if (bytes.starts_with(kByteOrderMark)) {
     const std::string_view rest = bytes.substr(kByteOrderMark.size());
     if (IsValidUtf8(rest)) FUZZ_CHECK(decoded == rest);
